When a game enters the BIOS at an address where the model has no routine, the run stops in fault with a reason that gives that address and nothing more. The author of the game then has to look up the entry points to see what went wrong, even when a stub is just a few bytes off. The reason should keep its present wording and go on to help: for an address close to a routine, name that routine, its entry and how far off the program was; for an address far from them all, list the routines the model performs with their entries.

The default case of the switch in bios_call handles an entry the model does not know. It formats one sentence with the address in it, hands that to cpu_fault and returns 0. The sentence is correct, but it is all that a game's author gets. The model knows which entries it does perform, and the reason says nothing about them.

This matters because a game reaches the BIOS through its own stubs, and a stub works only if it sits at the routine's exact address in the image. A missing directive or one extra instruction ahead of a stub moves it by a few bytes, and the program then enters the ROM slightly off the entry. That is probably the most common way to reach this fault. The other likely way is a jump to somewhere unrelated, for instance to a routine the model does not have.

Those two mistakes need different help. With an address near an entry, the useful fact is which routine was probably meant and by how much the program missed it. With an address far from every entry, a distance of thousands of bytes is noise, and the list of what exists is more useful. So I want two endings for the sentence, chosen by the distance to the nearest routine.

For this I need names to go with the entries. The vmu_bios_entry enumerators have no text at run time, so I add a small table, BIOS_ROUTINES, which pairs each entry with its name in lower case. VMU_BIOS_TIMER_RETURN stays out of it, because it is the address in flash where control comes back and not a routine. I keep the table in the unnamed namespace, since it serves this message and no other file needs it.

I considered driving the switch from the same table, with a handler in each row. That would put the entries in one place, but the routines differ in shape: game_end returns early, and the clock routine has its own return address. Rewriting the dispatch for the sake of a message risks more than it gains. The price is that a new routine needs a row in the table as well as a case, and the comment on the table says what it holds.

The limit for "near" is 0x10 bytes, exclusive. The first four entries lie 0x10 apart, so an address between two of them is always near one. I look in both directions, because a stub can sit too early as well as too late. When an address is halfway between two entries, std::min_element keeps the first of equal elements, so 0108 is attributed to fm_wrt_ex and not to fm_vrf_ex. A distance of zero cannot occur here, because each address in the table has its own case in the switch.

Take an entry at 0105. Today the reason is "the program entered the BIOS at 0105, where the model has no routine". With the change, the same text is followed by "; fm_wrt_ex is at 0100, 5 bytes before it". An entry at 012F gets "; timer_ex is at 0130, 1 byte after it", so the singular needs handling too. An entry at 2000 is far from everything and gets "; the model has fm_wrt_ex at 0100, fm_vrf_ex at 0110, fm_prd_ex at 0120, timer_ex at 0130, game_end at 01F0".

The present buffer of 80 characters is too small for any of this: the existing sentence already takes 68, and snprintf would silently cut the rest. Instead of sizing one buffer for the longest list, I build a std::string and use a fixed buffer for one piece at a time. cpu_fault already takes a std::string, so the call becomes simpler. std::format would be shorter to write, but the code here formats with snprintf, and I don't want to depend on library support that I would have to check first.

The old sentence stays as the start of the reason, word for word, so anything that searches for it still finds it. A check that compares the entire text would notice the longer reason, and that still has to be checked. The call to cpu_fault and the return of 0 stay as they are, so the fault itself behaves as before and only its explanation grows.

A test should set the program counter to an unknown address with the ROM as source, step once and look at the fault text. I would pin down 0105 for an entry before the address, 012F for one after it and for the singular, and 0108 for the tie. Then 0140 and 2000 should give the list: 0140 lies exactly 0x10 past timer_ex, so it fixes the limit as exclusive. Each of these should also check that the state is fault.

@@ -4,10 +4,13 @@
 // work on the flash and RAM bank 1, flips EXT back and returns to the flash:
 // the page routines at the entry + 5, the instruction after the stub, the
 // clock routine always at 0x139, where the card maker's stub has its `pop ie`
-// (the routine ends `not1 ext,0` and `jmpf $0139`).
+// (the routine ends `not1 ext,0` and `jmpf $0139`). An entry where there is no
+// routine stops the run in fault; the reason names the routine close by or,
+// when none is, lists them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "cardcpu/cpu/cpu_internal.h"
 
@@ -24,6 +27,24 @@
 constexpr unsigned ARG_ADDRESS_HIGH = 256 + 0x7E;
 constexpr unsigned ARG_ADDRESS_LOW = 256 + 0x7F;
 constexpr unsigned ARG_DATA = 256 + 0x80;
+
+// The routines the model performs, by address, with the names a fault's
+// reason gives them.
+struct bios_routine {
+    std::uint16_t entry;
+    const char* name;
+};
+
+constexpr std::array<bios_routine, 5> BIOS_ROUTINES{{
+    {VMU_BIOS_FM_WRT_EX, "fm_wrt_ex"},
+    {VMU_BIOS_FM_VRF_EX, "fm_vrf_ex"},
+    {VMU_BIOS_FM_PRD_EX, "fm_prd_ex"},
+    {VMU_BIOS_TIMER_EX, "timer_ex"},
+    {VMU_BIOS_GAME_END, "game_end"},
+}};
+
+// An entry less than this many bytes from a routine was probably meant for it.
+constexpr unsigned NEAR_ROUTINE = 0x10;
 
 // The flash address of the page the arguments name, or -1 when they name no
 // page (a bank above 1 or an address not on a page boundary).
@@ -69,6 +90,40 @@
     return PAGE_ROUTINE_CYCLES;
 }
 
+// How many bytes lie between an address and a routine's entry, either way.
+unsigned distance_to(const bios_routine& routine, std::uint16_t address) {
+    return address > routine.entry ? unsigned{address} - routine.entry
+                                   : unsigned{routine.entry} - address;
+}
+
+// Why the run stops at an address where the model has no routine.
+std::string no_routine_reason(std::uint16_t address) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "the program entered the BIOS at %04X, where the model has no routine", address);
+    std::string reason = text.data();
+    const auto nearest = std::min_element(BIOS_ROUTINES.begin(), BIOS_ROUTINES.end(),
+                                          [address](const bios_routine& a, const bios_routine& b) {
+                                              return distance_to(a, address) <
+                                                     distance_to(b, address);
+                                          });
+    const unsigned distance = distance_to(*nearest, address);
+    if (distance < NEAR_ROUTINE) {
+        std::snprintf(text.data(), text.size(), "; %s is at %04X, %u byte%s %s it", nearest->name,
+                      nearest->entry, distance, distance == 1 ? "" : "s",
+                      nearest->entry < address ? "before" : "after");
+        return reason + text.data();
+    }
+    const char* separator = "; the model has";
+    for (const bios_routine& routine : BIOS_ROUTINES) {
+        std::snprintf(text.data(), text.size(), "%s %s at %04X", separator, routine.name,
+                      routine.entry);
+        reason += text.data();
+        separator = ",";
+    }
+    return reason;
+}
+
 }  // namespace
 
 unsigned bios_call(vmu_cpu& cpu) {
@@ -88,14 +143,9 @@
         case VMU_BIOS_GAME_END:
             cpu.state = vmu_cpu_state::ended;
             return 0;
-        default: {
-            std::array<char, 80> reason{};
-            std::snprintf(reason.data(), reason.size(),
-                          "the program entered the BIOS at %04X, where the model has no routine",
-                          entry);
-            cpu_fault(cpu, reason.data());
+        default:
+            cpu_fault(cpu, no_routine_reason(entry));
             return 0;
-        }
     }
     sfr_at(cpu, vmu_sfr("EXT")) ^= 1;
     cpu.rom_source = false;
